The mouse tests of the image control only count how often the rotation panel and the annotations are called. A press delivered as a move, or a call with the wrong point, would still pass. The tests should state which kind of call arrives, in which order and at which image point, both with the rotation panel open and for an annotation dragged while it is closed. Mouse input at 200 % zoom also needs a case covering the rotation panel, the point kept for a new annotation, and the rubber band, because that is where client and image coordinates differ.

The fixture installs stand-in tools for the rotation panel and the annotation list, and these tools are its direct witnesses of what the control sends to those two. At present the three angle hooks all do `++angleCalls`, and the annotation press, release and move hooks all do `++annotationCalls`. The kind of event is lost as soon as a hook runs, and so is the point, except that `annotationDown` stores it in `lastPress`.

The cost is clearest in the open rotation panel test. It sends a press at (40, 40), a move to (50, 45) and a move to (60, 45), then expects `angleCalls` to be 3. If the control handed the press to `angleTrackerMove`, the count would still be 3. If it passed (0, 0) each time, the count would also be 3, because the angle hooks leave their `POINT` parameter unnamed.

The release has the same weakness. With `angleChanges` false, the test expects one more angle call and one annotation call. It cannot say that the annotation call is a release, nor that the angle tracker is asked first, although the comment there describes exactly that order: a release the angle tracker leaves unchanged goes on to the annotations.

I therefore replace both counters with one ordered list of short texts, each made of the kind of call and the point it received. For the sequence above, the present lines yield the number 3. The new lines yield "angle press 40,40", "angle move 50,45" and "angle move 60,45". A wrong hook, a wrong point or a changed order now fails, and the failure output prints both lists, which makes the cause easy to read.

A more obvious option is six counters, one for each hook. That would separate presses from moves, but it would still say nothing about points or about the order between the angle tracker and the annotations. Two separate lists would keep the points and lose that order. A single list answers all of these questions with less state, and the prefix in each text still tells the two subsystems apart.

I write the entries as strings rather than as a small struct. A struct would need an equality operator and a printer before a failed comparison became readable, whereas a vector of strings has both already. The one trap is that a braced list containing commas splits a macro's arguments, so the expectations with several entries need an extra pair of parentheses.

For the release in the open panel test, I build the expected list step by step. It starts with "angle release 60,45", and "annotation release 60,45" is appended when `changes` is false. With `changes` true the list stops after the first entry. This covers the old counts of 4 and of 0 or 1, and it adds the order and the point.

The checks that expect silence become comparisons with an empty list. In the area tracker test this covers both old zero checks at once. In the region tracker test it is slightly stronger than before, because it now excludes calls to the angle tracker as well as to the annotations. The rotation panel is closed in that test, so the control has no reason to call its tracker.

In the test of a press on an empty place, the old check looks at `lastPress.x` alone, so a wrong y would go unnoticed. The recorded entry "annotation press 40,30" holds both coordinates and also states that this press caused no other recorded call. `lastPress` then has no reader left, so it goes away together with the counters.

The open panel case deserves a counterpart with the panel closed. I press on a framed annotation at (60, 60), drag to (70, 65) and release there, and I expect an annotation press, move and release at those points. The annotation has to be a real member of the document's list, because the control selects what the press hook returns. That the drag reaches the annotation's move hook is an inference on my part: framed annotations can be dragged with the mouse through the same list, so this is probably the route.

The second gap is zoom. At 100 % and without scrolling, client and image coordinates are the same numbers, so a missing conversion cannot show. The interface of the control says that the angle tracker gets image coordinates, and that its move also gets a scale in image pixels per window pixel. At 200 %, a press at client (80, 60) must therefore arrive as (40, 30), and the scale must be 0.5. With the old counters, an unconverted (80, 60) would count as one correct call.

The same test covers the two values the control keeps for itself in image coordinates. An empty press at (80, 60) must leave `m_annotationPoint` at (40, 30) and post one add request. In Ctrl-click mode, a press at (60, 40) followed by a move to (20, 10) must give a rubber band of (10, 5, 30, 20), which also exercises the normalisation when the mouse passes the anchor. I choose even client coordinates so that no expectation depends on how halves are rounded.

I leave two things out of the zoomed case on purpose. The annotation press hook also receives the zoom factors, so which space its point is in at 200 % still has to be checked, and I assert nothing about it there. For the angle release I set `angleChanges` to true, so that the event ends at the angle tracker and raises no question about the annotation release. The scroll layout is reset after the zoom change, which should put the image origin at the client origin.

The control itself is untouched, and the hooks return the same values as before: `angleChanges`, `hit` and false. Tests that ignore the recorded calls should therefore see the same behaviour from the stand-in tools. What the new expectations pin down is the kind, the point and the order of each call, plus the conversion from client to image coordinates, which is what an error in the routing would most plausibly break.

@@ -52,17 +52,26 @@
         env = {};
         env.activeImageView = [this] { return static_cast<CWnd*>(&view); };
         env.rotationPanelOpen = [this](CImagesDoc&) { return rotationOpen; };
-        env.angleTrackerDown = [this](CImagesDoc&, CWnd*, POINT) { ++angleCalls; };
-        env.angleTrackerUp = [this](CImagesDoc&, CWnd*, POINT) { ++angleCalls; return angleChanges; };
-        env.angleTrackerMove = [this](CImagesDoc&, CWnd*, POINT, double) { ++angleCalls; return angleChanges; };
+        env.angleTrackerDown = [this](CImagesDoc&, CWnd*, POINT p) { Record("angle press", p); };
+        env.angleTrackerUp = [this](CImagesDoc&, CWnd*, POINT p) {
+            Record("angle release", p);
+            return angleChanges;
+        };
+        env.angleTrackerMove = [this](CImagesDoc&, CWnd*, POINT p, double scale) {
+            Record("angle move", p);
+            lastAngleScale = scale;
+            return angleChanges;
+        };
         env.annotationDown = [this](CListCommentaire&, CWnd*, UINT, POINT p, double, double) {
-            ++annotationCalls;
-            lastPress = p;
+            Record("annotation press", p);
             return hit;
         };
-        env.annotationUp = [this](CListCommentaire&, CWnd*, UINT, POINT) { ++annotationCalls; return false; };
-        env.annotationMove = [this](CListCommentaire&, CWnd*, UINT, POINT, double, double, double) {
-            ++annotationCalls;
+        env.annotationUp = [this](CListCommentaire&, CWnd*, UINT, POINT p) {
+            Record("annotation release", p);
+            return false;
+        };
+        env.annotationMove = [this](CListCommentaire&, CWnd*, UINT, POINT p, double, double, double) {
+            Record("annotation move", p);
             return false;
         };
         env.annotationSelectInside = [this](CListCommentaire&, CWnd*, const RECT& r) { selectedInside = r; };
@@ -86,6 +95,12 @@
         oz::document::ResetEnv();
         oz::toolkit::ResetEnv();
     }
+    // The calls the rotation panel and the annotations got, in order: "angle press 40,30".
+    using Calls = std::vector<std::string>;
+    void Record(const char* call, POINT p)
+    {
+        calls.push_back(std::string(call) + ' ' + std::to_string(p.x) + ',' + std::to_string(p.y));
+    }
     // The annotation requests the view got (lParam of WM_USER+5 with 18).
     std::vector<LPARAM> Requests()
     {
@@ -103,11 +118,10 @@
     CStaticImgView ctrl;
     bool rotationOpen = false;
     bool angleChanges = false;
-    int angleCalls = 0;
-    int annotationCalls = 0;
+    double lastAngleScale = 0.0;
+    Calls calls;
     int textLengthRecords = 0;
     CCommentaire* hit = nullptr;
-    POINT lastPress{-1, -1};
     RECT selectedInside{0, 0, 0, 0};
 };
 
@@ -143,8 +157,7 @@
         EXPECT_EQ(doc.GetCurrentTracker(n)->GetRect().left, 20);
         EXPECT_EQ(doc.GetCurrentTracker(n)->GetHitCode(), CKDRectTracker::kHitNothing);
     }
-    EXPECT_EQ(angleCalls, 0);
-    EXPECT_EQ(annotationCalls, 0);
+    EXPECT_EQ(calls, Calls{});
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -152,7 +165,7 @@
 {
     // Without Ctrl-click mode: the point is kept and one request (18, 26) goes to the view.
     ctrl.OnLButtonDown(MK_LBUTTON, CPoint(40, 30));
-    EXPECT_EQ(lastPress.x, 40);
+    EXPECT_EQ(calls, Calls{"annotation press 40,30"});
     EXPECT_EQ(ctrl.m_annotationPoint.x, 40);
     EXPECT_EQ(ctrl.m_annotationPoint.y, 30);
     EXPECT_EQ(Requests(), std::vector<LPARAM>{CStaticImgView::kAddAnnotation});
@@ -215,18 +228,65 @@
     rotationOpen = true;
     for (bool changes : {false, true}) {
         angleChanges = changes;
-        angleCalls = annotationCalls = 0;
+        calls.clear();
         ctrl.OnLButtonDown(MK_LBUTTON, CPoint(40, 40));
         ctrl.OnMouseMove(MK_LBUTTON, CPoint(50, 45));
         ctrl.OnMouseMove(0, CPoint(60, 45));
-        EXPECT_EQ(angleCalls, 3) << changes;
-        EXPECT_EQ(annotationCalls, 0) << changes;   // press and moves never reach the annotations
+        // Press and moves never reach the annotations.
+        EXPECT_EQ(calls, (Calls{"angle press 40,40", "angle move 50,45", "angle move 60,45"})) << changes;
+        calls.clear();
         ctrl.OnLButtonUp(0, CPoint(60, 45));
-        EXPECT_EQ(angleCalls, 4);
         // A release the angle tracker leaves unchanged goes on to the annotations.
-        EXPECT_EQ(annotationCalls, changes ? 0 : 1) << changes;
+        Calls release{"angle release 60,45"};
+        if (!changes)
+            release.push_back("annotation release 60,45");
+        EXPECT_EQ(calls, release) << changes;
     }
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(StaticImgViewMouseTest, ClosedRotationPanelLeavesADragToTheAnnotations)
+{
+    CListCommentaire& list = doc.GetCurrentAnnotations();
+    list.Add(std::make_unique<CCommentaire>());
+    list.GetAt(0)->SetType(CCommentaire::kRectangle);
+    hit = list.GetAt(0);
+    ctrl.OnLButtonDown(MK_LBUTTON, CPoint(60, 60));
+    ctrl.OnMouseMove(MK_LBUTTON, CPoint(70, 65));
+    ctrl.OnLButtonUp(0, CPoint(70, 65));
+    EXPECT_EQ(calls, (Calls{"annotation press 60,60", "annotation move 70,65", "annotation release 70,65"}));
+}
+
+// At 200 % a client point is twice its image point (nothing is scrolled).
+TEST_F(StaticImgViewMouseTest, ZoomedMousePointsAreTakenAsImagePoints)
+{
+    ctrl.SetZoomPercent(200);
+    ctrl.LayoutScrollBars(200, 160, true);
+
+    // The rotation panel: image points, and half an image pixel per window pixel.
+    rotationOpen = true;
+    angleChanges = true;
+    ctrl.OnLButtonDown(MK_LBUTTON, CPoint(80, 60));
+    ctrl.OnMouseMove(MK_LBUTTON, CPoint(100, 90));
+    ctrl.OnLButtonUp(0, CPoint(120, 90));
+    EXPECT_EQ(calls, (Calls{"angle press 40,30", "angle move 50,45", "angle release 60,45"}));
+    EXPECT_DOUBLE_EQ(lastAngleScale, 0.5);
+    rotationOpen = false;
+
+    // The place of a new annotation.
+    ctrl.OnLButtonDown(MK_LBUTTON, CPoint(80, 60));
+    EXPECT_EQ(ctrl.m_annotationPoint.x, 40);
+    EXPECT_EQ(ctrl.m_annotationPoint.y, 30);
+    EXPECT_EQ(Requests(), std::vector<LPARAM>{CStaticImgView::kAddAnnotation});
+
+    // The rubber band.
+    doc.m_ctrlClickMode = 1;
+    ctrl.OnLButtonDown(MK_LBUTTON, CPoint(60, 40));
+    EXPECT_EQ(CRect(ctrl.m_rubberBand), CRect(30, 20, 30, 20));
+    ctrl.OnMouseMove(MK_LBUTTON, CPoint(20, 10));
+    EXPECT_EQ(CRect(ctrl.m_rubberBand), CRect(10, 5, 30, 20));
+    ctrl.OnLButtonUp(0, CPoint(20, 10));
+    EXPECT_TRUE(CRect(ctrl.m_rubberBand).IsRectEmpty());
 }
 
 TEST_F(StaticImgViewMouseTest, RegionTrackersFollowTheMouseWithoutAnAreaTracker)
@@ -251,7 +311,7 @@
     EXPECT_FALSE(b->IsDragging());
     EXPECT_EQ(CRect(b->GetRect()), CRect(110, 30, 150, 70));
     EXPECT_EQ(CRect(a->GetRect()), CRect(20, 20, 60, 60));
-    EXPECT_EQ(annotationCalls, 0);
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(StaticImgViewMouseTest, AreaTrackerIsDrawnAtTheZoomedPlace)
